UsesVariable lets a caller avoid fetching a costly value such as the selected text, but no test compares its answer with what ExpandVariables inserts for the same text. Cover that agreement for adjacent variables, escapes, double-byte characters and peer text, so the shortcut stays trustworthy.

UsesVariable is the cheap scan beside the expansion. A caller that gets false for `%s` can skip asking for the selection, which probably matters when macros are evaluated for every received line. The present checks call UsesVariable alone on short texts such as "%%s", "%a" and "s%", while the `%s` expansion is checked separately. If either scan is later tuned for speed, the two can drift apart: a wrong false loses the selected text, and a wrong true brings back the cost.

I put both answers in one table, where each row holds the text, its exact expansion and whether it reads the selection. Merely asserting that the two functions agree would be weaker, because a mistake shared by both would pass. Timing the scan or counting calls to the fake facts would pin something the header does not promise, so I check results only.

The rows aim at the places where a shortcut goes wrong. With "chosen" selected, "%a%%s" expands to "#active%s" and must give false, although a plain search for the bytes "%s" finds them. In contrast, "%q%s" expands to "%qchosen" and must give true, because the unknown variable must not swallow the next one. The second byte of "ピ" in Shift_JIS is 0x73, the code of "s", so "%ピ" stays as it is and does not read the selection. When the peer sends "%s", the text "%m" expands to "%s" and still gives false, since an inserted value is never scanned again.

The scan also takes digit names, and the neighbouring checks use only 's'. In "%10" the variable is `%1`, followed by a plain "0", so the answer should be true for '1' and false for '0'. The present checks would not notice a scan that confused the two. All of these expectations follow from the rules in the header, so the program itself should need no change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(Expand("%s", ":a!u@h PRIVMSG #c :x"), "one  two");
 }
 
+TEST_F(MacroVariablesTest, ScanAgreesWithTheExpansion) {
+  // A caller can leave the selected text unfetched when the scan says no, so both must agree.
+  facts_.selected_text = "chosen";
+  struct Case {
+    std::string text;
+    std::string expanded;
+    bool reads_selection;
+  };
+  const Case cases[] = {
+      {"%a%s", "#activechosen", true},
+      {"%q%s", "%qchosen", true},
+      {"%a%%s", "#active%s", false},
+      {Sjis("%ピ"), Sjis("%ピ"), false},  // the second byte of the character is an "s"
+      {"%m", "%s", false},  // the peer's "%s" is not a variable of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, ":taro!t@h PRIVMSG #c :%s"), c.expanded) << c.text;
+    EXPECT_EQ(UsesVariable(c.text, 's'), c.reads_selection) << c.text;
+  }
+}
+
 TEST(MacroVariablesUseTest, FindsTheVariablesTheExpansionReads) {
   EXPECT_TRUE(UsesVariable("%s", 's'));
   EXPECT_TRUE(UsesVariable("x %s y", 's'));
@@ -83,6 +104,9 @@
   EXPECT_FALSE(UsesVariable("%%s", 's'));
   EXPECT_FALSE(UsesVariable("%a", 's'));
   EXPECT_FALSE(UsesVariable("s%", 's'));
+  // A word variable has one digit: "%10" is word 1 followed by a plain "0".
+  EXPECT_TRUE(UsesVariable("%10", '1'));
+  EXPECT_FALSE(UsesVariable("%10", '0'));
 }
 
 }  // namespace
